The main window's layout tests exercise only the normal layout. The full screen layout, which should spread the page over the whole client area with no frame around it, has no test, so a strip of toolbar space or frame left uncovered would go unnoticed. Please add tests that the page covers the client area in full screen, including after a minimise and at a size too small for the normal layout. They should also check that leaving full screen brings back the normal geometry of the toolbar, bars, buttons, address box and page, even when the window size has changed.

The fixture's only way to run a layout is LayOut, which builds the list of controls and passes it straight to LayOutMainWindow. The header beside it declares a second function, LayOutFullScreen, which takes the same MainLayoutControls and lays the page alone over the whole client area. Its comment promises that no frame of picMainWeb shows around webMain. No test calls that function, so neither this promise nor the way back to the normal layout is checked.

The two layouts differ exactly where a mistake would be easy to make. By the offsets in the file comment, the normal layout makes the page frame W - 15 by H - 465 and the page W - 20 wide. For a client area of 15360 by 10000, picMainWeb is therefore 15345 wide and starts at 465, while webMain is 15340 wide and 9535 high. If any of those offsets leaked into full screen, a strip of 465 twips at the top or a thin strip on the right would stay uncovered.

The first need is to reach both functions with the same controls. At present the brace list sits inside the LayOut call, and a second copy of it for full screen could drift from the first: the ten members are all Control references, so a swapped pair would still compile. I move the list into a Controls function that returns a MainLayoutControls. LayOut and a new GoFullScreen then each become a single call. Returning the struct by value is safe, because its references bind to members of the fixture, which outlive the call.

The next question is how strictly to state the full screen result. The obvious check is that both controls sit at 0, 0 with exactly the client size. However, the declaration promises only that the page lies over the whole area and that no frame shows. An implementation that pushes webMain slightly past the edges of picMainWeb to hide a border would keep that promise and still fail an exact check. I therefore test coverage: the left and top edges are at or before 0, and the right and bottom edges are at or beyond the client size.

Coverage has to be computed in window coordinates. A Control holds its geometry relative to its container, and the normal layout puts webMain at 0, 0 while picMainWeb starts at 465, so webMain is evidently placed inside picMainWeb. ExpectPageCovers adds the two offsets before it compares webMain with the client area. It also checks picMainWeb by itself, because a container that is too small would probably clip a page that is large enough on paper.

Two cases show what these checks catch. Suppose LayOutFullScreen did nothing, and the fixture went straight from its design geometry to full screen at 15360 by 10000. picMainWeb would still be at 135, 630, and webMain would have no size, so the checks on the left, top, right and bottom edges would all fail. If the same faulty function ran after a normal layout of that size, the bottom edge would be 465 + 9535 = 10000 and would pass. The top edge at 465 and the page's right edge at 15340 would still fail.

The coverage check is one-sided, and I accept that. A page left larger than the client area would pass, so these tests do not claim that full screen shrinks the page to an exact size. What the user would notice is an uncovered strip, and that is what the declaration rules out. I also leave open whether the toolbar moves or is hidden during full screen, because the declaration does not settle it.

The other half of the behaviour is the return. Once full screen ends, LayOutMainWindow has to undo whatever happened to the page, and a check of one or two controls could miss a leftover value. ExpectNormalLayout compares all ten controls with the fixed offsets for a given width and height, using the existing ExpectGeometry, so a failure still names the control. It is meant only for sizes at which no control refuses its new size, and its comment says so.

I keep the traced literals of the existing 1024 pixel test instead of replacing them with this helper. They state concrete numbers such as 11415 for the left edge of picBar2, and they guard against a mistake in the helper's own arithmetic. For a width of 15360 the helper computes 1280 + 15360 - 5225, which is the same 11415, so the two agree while remaining separate statements of the expectation.

Two tests cover the plain round trip. One goes directly from the design geometry to full screen, so webMain can get its size only from LayOutFullScreen. The other lays out normally, enters full screen, and leaves again at the same size, after which the whole normal geometry must be back. At 15360 by 10000 that means picMainWeb at 0, 465 and webMain at 0, 0 inside it.

The window may also come back at a different size. A test starts at 9000 by 6000, goes full screen at 15360 by 10000, and then lays out at 12000 by 7000. The expected bar is 12000 - 5225 = 6775 wide and the address box is 5940 wide, with the page 11980 by 6535. None of these match the values for 9000 or 15360, so a stale size from either earlier step fails the check.

Two less common paths complete the set. A zero size, as when minimised, moves nothing in the normal layout, so one test puts a zero layout between the normal layout and full screen, then checks both the coverage and the return. The other uses 5000 by 300, where the normal layout would need a negative bar width and a negative page height. Full screen should subtract nothing, so the page must cover even that area, and it must still cover 15360 by 10000 when the area then grows.

The two helpers are declared in the fixture and defined after ExpectGeometry, because a member body inside the class could not call a free function declared further down. All sizes are whole numbers held in doubles, so sums and comparisons are exact and need no tolerance. The file comment describes only the normal offsets, so it gains two lines on full screen. The existing tests keep their checks, and LayOut keeps its signature, so none of them has to change. The new tests rest on the declared behaviour of LayOutFullScreen, and if one of them fails, the first place to look is that function.

@@ -4,6 +4,8 @@
  * one or more sizes and checks the results. The expected values follow fixed offsets from the
  * window size: toolbar W - 5, first bar W - 5225, address box W - 6060, page frame W - 15 by H -
  * 465, page W - 20. When a size would go negative, the last good value is kept.
+ * LayOutFullScreen has no such offsets: the page must cover the whole client area, and the normal
+ * layout must come back in full afterwards.
  */
 #include "ui/main_window/main_layout.h"
 
@@ -28,12 +30,19 @@
     picMainWeb.Move(135, 630, 6360, 5595);
   }
 
-  void LayOut(double width, double height) {
-    // The order of the controls here need not match the window's own control order.
-    LayOutMainWindow({picMainToolBar, picBar1, picBar2, back, forward, stop, refresh, txtURL,
-                      picMainWeb, webMain},
-                     width, height);
+  // The order of the controls here need not match the window's own control order.
+  MainLayoutControls Controls() {
+    return {picMainToolBar, picBar1, picBar2, back, forward, stop, refresh, txtURL,
+            picMainWeb, webMain};
   }
+
+  void LayOut(double width, double height) { LayOutMainWindow(Controls(), width, height); }
+  void GoFullScreen(double width, double height) { LayOutFullScreen(Controls(), width, height); }
+
+  // Checks all controls against the fixed offsets, for a size at which no control refuses its own.
+  void ExpectNormalLayout(double width, double height) const;
+  // Checks that picMainWeb, and webMain inside it, leave no part of the client area uncovered.
+  void ExpectPageCovers(double width, double height) const;
 
   Control picMainToolBar{"picMainToolBar", "PictureBox"};
   Control picBar1{"picBar1", "PictureBox"};
@@ -52,6 +61,33 @@
   EXPECT_EQ(c.Top(), top) << c.Name() << c.Index();
   EXPECT_EQ(c.Width(), width) << c.Name() << c.Index();
   EXPECT_EQ(c.Height(), height) << c.Name() << c.Index();
+}
+
+void MainLayoutTest::ExpectNormalLayout(double width, double height) const {
+  ExpectGeometry(picMainToolBar, 0, 0, width - 5, 465);
+  ExpectGeometry(picBar1, 1280, 65, width - 5225, 420);
+  ExpectGeometry(picBar2, 1280 + width - 5225, 65, 4020, 420);
+  ExpectGeometry(back, 570, 90, 240, 240);
+  ExpectGeometry(forward, 960, 90, 240, 240);
+  ExpectGeometry(stop, width - 5665, 45, 240, 240);
+  ExpectGeometry(refresh, width - 5955, 45, 240, 240);
+  ExpectGeometry(txtURL, 45, 30, width - 6060, 285);
+  ExpectGeometry(picMainWeb, 0, 465, width - 15, height - 465);
+  ExpectGeometry(webMain, 0, 0, width - 20, height - 465);
+}
+
+void MainLayoutTest::ExpectPageCovers(double width, double height) const {
+  EXPECT_LE(picMainWeb.Left(), 0);
+  EXPECT_LE(picMainWeb.Top(), 0);
+  EXPECT_GE(picMainWeb.Left() + picMainWeb.Width(), width);
+  EXPECT_GE(picMainWeb.Top() + picMainWeb.Height(), height);
+  // webMain's geometry is relative to picMainWeb, so add the two offsets.
+  const double left = picMainWeb.Left() + webMain.Left();
+  const double top = picMainWeb.Top() + webMain.Top();
+  EXPECT_LE(left, 0);
+  EXPECT_LE(top, 0);
+  EXPECT_GE(left + webMain.Width(), width);
+  EXPECT_GE(top + webMain.Height(), height);
 }
 
 // At 15 twips per pixel, 15360 twips is 1024 pixels. Traced: picBar1 is 15360 - 5225 = 10135 wide,
@@ -69,10 +105,24 @@
   ExpectGeometry(webMain, 0, 0, w - 20, h - 465);
 }
 
+// webMain has no size before this, so its size comes only from the full screen layout.
+TEST_F(MainLayoutTest, FullScreenPageCoversTheClientArea) {
+  GoFullScreen(15360, 10000);
+  ExpectPageCovers(15360, 10000);
+}
+
 TEST_F(MainLayoutTest, ButtonsOutsideTheBarsStayPut) {
   LayOut(15360, 10000);
   ExpectGeometry(back, 570, 90, 240, 240);
   ExpectGeometry(forward, 960, 90, 240, 240);
+}
+
+TEST_F(MainLayoutTest, LeavingFullScreenRestoresTheNormalLayout) {
+  LayOut(15360, 10000);
+  GoFullScreen(15360, 10000);
+  ExpectPageCovers(15360, 10000);
+  LayOut(15360, 10000);
+  ExpectNormalLayout(15360, 10000);
 }
 
 // At 5000 the box would be 5000 - 6060 = -1060 wide, so the bar keeps 3775 and the box 2940 from
@@ -100,6 +150,14 @@
   EXPECT_EQ(txtURL.Width(), 9000 - 6060);
 }
 
+// Neither the size before full screen nor the full screen size may linger in the new layout.
+TEST_F(MainLayoutTest, LeavingFullScreenFollowsANewSize) {
+  LayOut(9000, 6000);
+  GoFullScreen(15360, 10000);
+  LayOut(12000, 7000);
+  ExpectNormalLayout(12000, 7000);
+}
+
 // A zero size, as when minimised, moves nothing; restoring gives the same layout as before.
 TEST_F(MainLayoutTest, MinimiseAndRestoreLeaveEverythingInPlace) {
   LayOut(15360, 10000);
@@ -112,6 +170,15 @@
   ExpectGeometry(picBar2, 11415, 65, 4020, 420);
 }
 
+TEST_F(MainLayoutTest, FullScreenAfterMinimisingCoversAndRestores) {
+  LayOut(15360, 10000);
+  LayOut(0, 0);
+  GoFullScreen(15360, 10000);
+  ExpectPageCovers(15360, 10000);
+  LayOut(15360, 10000);
+  ExpectNormalLayout(15360, 10000);
+}
+
 // A height of 300 would leave the page 300 - 465 = -165 high, so the page keeps its last height.
 TEST_F(MainLayoutTest, ShortWindowKeepsThePageHeight) {
   LayOut(15360, 10000);
@@ -121,5 +188,13 @@
   EXPECT_EQ(picMainWeb.Top(), 465);
 }
 
+// 5000 by 300 is too narrow for the address bar and too short for the page in the normal layout.
+TEST_F(MainLayoutTest, FullScreenPageCoversASmallAreaAndGrowsWithIt) {
+  GoFullScreen(5000, 300);
+  ExpectPageCovers(5000, 300);
+  GoFullScreen(15360, 10000);
+  ExpectPageCovers(15360, 10000);
+}
+
 }  // namespace
 }  // namespace lumetta
